Several clipboard converter tests do not exercise the situation they are meant to cover. The picture placed beside formatted text is gone before the tick runs, and the Mozilla URL data is cut to its first byte. A text held by another program is replaced by a new copy before it can be read again. No tick follows the last conversion choice in the reconversion test. Make these cases present the clipboard they describe and check what the converter then does, so that a regression in these behaviours fails a test. The converter's behaviour must stay as it is.

These tests share one fault: the arrangement of the clipboard undoes the situation before clipboardTick meets it. The checks pass, but they pass for an easier input than intended. I want to correct the arrangements and pin the outcomes that clipboardwatcher.h and clipboard.h already document, without asking anything new of the converter.

In newTextIsConvertedAsPlainTextOnly, image/png goes onto the clipboard first and copyRich runs after it. copyRich clears the clipboard before it sets its own three formats, so the picture is lost. For the copied text "Arial, 14 pt", the tick meets html, rtf and plain text, which makes three formats. If copyRich runs first and the picture follows, the tick meets four. A size check just before the tick keeps the order from silently going wrong again. The expected outcome is still Converted, because NoText is documented for a clipboard without plain text, and here plain text is present.

The "Mozilla url" row builds its data with QByteArray("f\0i\0l\0e\0"). That constructor takes a const char* and stops at the first zero byte, so the row holds the single byte "f". The literal was clearly meant to hold two bytes per character. The _ba suffix takes the length from the literal and gives all eight bytes. It comes from the same Qt::StringLiterals namespace as the _s suffix on that line, so no include is needed. Passing the length 8 by hand would also work, but the number could drift from the literal. The file-copy decision is made from format names, so the row should still give FileCopy; the gain is that the data is now what the row claims.

The unreadable case matters most. TickOutcome::Unreadable promises that the next tick tries again, and the Busy look says the same. The present lines call setReadable(true) and copy "Третий" straight away. setFormat calls noteChange, which makes a look due whatever the previous look decided. A converter that gave up after one busy look would therefore pass today, and a user whose copy coincided with another program holding the clipboard would keep the formatted text.

I therefore tick again before anything new is copied. While the clipboard is still held, the answer must be Unreadable once more. After setReadable(true), which only sets a flag and notes no change, the next tick must return Converted. The waiting text "второй" is already lower case, so conversion 1 leaves its letters alone. The evidence of the conversion is that clipboardText holds it, caseMode becomes 1 and only the kPlain format remains.

The picture row runs through the same function but needs the opposite expectation. A clipboard without text is finished after one look, so further ticks return Unchanged, also after setReadable(true), and its formats must equal the before snapshot. I branch on the existing picture flag instead of adding another data column, because the two rows differ in what has to be checked and not merely in one value. The copy of "Третий" stays as the last step for both rows.

The reconversion test ends by choosing conversion 1 and checking that the settings file exists, with no tick after that choice. chooseConversion receives only the state and the conversion's index, so it cannot make the clipboard due for a look; its header says that the window asks for that separately. The earlier ticks have probably read the converter's last result back already, and an Unchanged tick confirms it. Choosing conversion 2 and calling lookAgain must then give Converted, turning "весёлых гусей" into "ВЕСЁЛЫХ ГУСЕЙ", and the tick after it must report OwnResult. This is the usual situation in the window, where a button is clicked long after the last result was read back. I pick upper case because it makes every letter differ from the text on the clipboard.

I considered making copyRich stop clearing, which would also preserve the picture. Other cases probably rely on it leaving exactly three formats, and a real copy does replace the whole clipboard, so the helper is right and the order of the calls is wrong. The expectations for the repeated ticks rest on the contract in the two headers, which lookDue supports directly; how takeLook treats a busy clipboard is the one point to confirm when the tests run.

@@ -86,8 +86,11 @@
     QFETCH(QString, result);
     MainState state = freshState();
     MemoryClipboard clipboard;
+    copyRich(clipboard, copied);
+    // Set after copyRich, which clears the clipboard first, so that the tick meets a picture beside
+    // the formatted text.
     clipboard.setFormat(u"image/png"_s, "\x89PNG");
-    copyRich(clipboard, copied);
+    QCOMPARE(clipboard.formats().size(), 4);
 
     // The conversion given to a converting tick is also stored in state.caseMode, checked on the
     // next line.
@@ -174,8 +177,25 @@
     // hold only on a tick that converts.
     QCOMPARE(int(state.caseMode), 2);
 
-    // The next plain text that can be read is converted as usual.
+    // Nothing is copied in between: a picture is done with after one look, while a clipboard held
+    // by another program is tried again at the next tick.
+    QCOMPARE(clipboardTick(state, clipboard, 1), picture ? TickOutcome::Unchanged : TickOutcome::Unreadable);
+    QCOMPARE(clipboard.formats(), before);
+    QCOMPARE(clipboard.writeCount(), writes);
+
+    // Being released is no change of the clipboard, yet the text that waited there is converted.
     clipboard.setReadable(true);
+    if (picture) {
+        QCOMPARE(clipboardTick(state, clipboard, 1), TickOutcome::Unchanged);
+        QCOMPARE(clipboard.formats(), before);
+    } else {
+        QCOMPARE(clipboardTick(state, clipboard, 1), TickOutcome::Converted);
+        QCOMPARE(state.clipboardText, u"второй"_s);
+        QCOMPARE(int(state.caseMode), 1);
+        QCOMPARE(clipboard.formats().keys(), QStringList{kPlain});
+    }
+
+    // The next plain text copied is converted as usual.
     copyRich(clipboard, u"Третий"_s);
     QCOMPARE(clipboardTick(state, clipboard, 1), TickOutcome::Converted);
     QCOMPARE(clipboard.plainText(), std::optional<QString>(u"третий"_s));
@@ -230,6 +250,15 @@
     // conversion is unchanged.
     QVERIFY(!chooseConversion(state, 1));
     QVERIFY(QFile::exists(state.settingsPath));
+
+    // The last result was already read back, so no look is due and a choice alone converts nothing.
+    QCOMPARE(clipboardTick(state, clipboard, 1), TickOutcome::Unchanged);
+    // Asked to look again, as the window does after a choice, the next tick converts that result.
+    QVERIFY(!chooseConversion(state, 2));
+    clipboard.lookAgain();
+    QCOMPARE(clipboardTick(state, clipboard, 2), TickOutcome::Converted);
+    QCOMPARE(clipboard.plainText(), std::optional<QString>(u"ВЕСЁЛЫХ ГУСЕЙ"_s));
+    QCOMPARE(clipboardTick(state, clipboard, 2), TickOutcome::OwnResult);
 }
 
 void TestClipboardWatcher::choiceHoldsWhenSettingsCannotBeWritten() {
@@ -299,7 +328,9 @@
     // Each row adds one file-list format beside plain text holding a file URL; whichever it is,
     // the tick reports FileCopy and the next tick Unchanged.
     QTest::newRow("uri list") << u"text/uri-list"_s << QByteArray("file:///srv/site/index.htm\r\n");
-    QTest::newRow("Mozilla url") << u"text/x-moz-url"_s << QByteArray("f\0i\0l\0e\0");
+    // Two bytes per character: the _ba literal keeps its full length, where QByteArray(const char*)
+    // would stop at the first zero byte.
+    QTest::newRow("Mozilla url") << u"text/x-moz-url"_s << "f\0i\0l\0e\0"_ba;
     QTest::newRow("GNOME files") << u"x-special/gnome-copied-files"_s
                                  << QByteArray("copy\nfile:///srv/site/index.htm");
     QTest::newRow("KDE cut") << u"application/x-kde-cutselection"_s << QByteArray("1");
